When a file or folder is resent in a single chat, or a direct transfer is switched to offline, the earlier message is thrown away before anything shows that the new transfer can go out. If the file or folder has since been moved or deleted, or there is no messaging manager, the user loses that message and gets nothing useful in exchange. In those cases the earlier message should stay in the chat and in the store, nothing should be sent, and the call should answer false. First-time sends must behave as they do today.

The three senders, sendFile, sendP2PFile and sendP2PFolder, share one opening. If the call replaces an earlier transfer, they call dropEarlierFileMsg first, and only then fetch the messaging manager and return false when there is none. The comment on dropEarlierFileMsg says that the message's newest paragraph goes and that the message leaves the store. So the destructive step comes before every condition that decides whether a replacement can exist at all.

The simplest failure is a null result from managers::im(). Take sendP2PFolder with resend true and msgId "m1". Today the paragraph of "m1" is taken out of the view, then core turns out to be null and the function returns false. The user has lost the visible message although nothing was sent. The stored message probably survives, because deleting it needs the same manager, so the view and the store then disagree. With the manager fetched first, the function returns false before it touches "m1".

The more likely failure is that the file is no longer there. A resend happens some time after the first offer, and the user may have moved or deleted the file in between. In sendP2PFile the result of GetFileInfo is ignored. That function returns false and leaves info untouched when the path does not name an existing non-directory. Take the path "/home/u/report.pdf", deleted since, with msgId "m1" and resend true. Today "m1" is dropped, info keeps its defaults with a fileSize of 0 and a modifyTime of 0, the offer is handed to SendP2PFile with those values, and the function returns true. After the change GetFileInfo answers false, the function returns false, and both the view and the store keep "m1".

sendFile and sendP2PFolder have the same gap, since neither looks at the path before dropping the message. For sendFile I use GetFileInfo as well, because the header is already included and both file senders then agree on what counts as a file that is there. For a folder GetFileInfo cannot serve, since it fails for directories, so I ask QFileInfo whether the path is a directory. That needs one Qt include and nothing outside the file.

I apply the path check only when an earlier message is being replaced. A first send has nothing to lose, and the manager already has its own handling of a file it refuses: such a message is stored as failed. Refusing first sends here would take that outcome away and change what existing callers get. So with isSwitchOffLine or resend false, each function still passes the same arguments to the manager and still returns true when there is one.

Another way would be to send first and drop the earlier message afterwards. I decide against it, because the send functions return an id and a time at once while the outcome arrives later as an event. The returned pair therefore doesn't say whether the transfer was accepted, and waiting for it would not protect the earlier message any better. It would also swap the order in which the manager sees the deletion and the new message, and I would have to check what that does to a transfer that is still running. Checking first, then dropping, then sending keeps the present order for every replacement that succeeds.

Putting the check inside dropEarlierFileMsg doesn't fit either. It receives only a message id, it knows neither the path nor whether a folder is meant, and its declaration lives in the header, which I want to leave alone. I do extend its comment to say that nothing there brings the message back, so that the order in the callers reads as deliberate.

The visible difference for callers is the return value. A resend or switch whose path is gone answers true today and will answer false. That matches the contract in ChatFileSends, where each function answers whether the window sent. Whether the file objects in the view tell the user anything on false still has to be checked, but the old message staying in place is already a better result than its disappearance.

Some edges remain. The file can still vanish between the check and the manager opening it. That window is very short, and the manager's handling of a refused file covers it as it does for a first send. A directory passed to sendFile or sendP2PFile as a replacement is now refused, which is right, since folders have their own function. In sendP2PFile the details are still read once, and the same read both decides the resend and goes with the offer.

A test should pin down the order rather than just the return value. For each of the three functions, it should show a message, replace it with a path that does not exist, and expect false, the paragraph still in the view and the message still in the store. With an existing path, the earlier message should be gone, a new one shown, and the answer true. For first sends, a missing path should still reach the manager and answer true, so that the check does not spread to them unnoticed.

@@ -12,26 +12,31 @@
 #include "common/util/FsFileInfo.h"
 #include "core/messaging/IMBusinessMngr.h"
 
+#include <QFileInfo>
 #include <QTextBlock>
 
 bool SimpleChatWnd::sendFile(QString file, std::string msgid, bool isSwitchOffLine)
 {
-    // msgid matters only for a switch to offline: it names the earlier transfer's message. The new
-    // one gets its own id from the core.
-    if (isSwitchOffLine)
-        dropEarlierFileMsg(msgid);
     IMBusinessMngr* core = managers::im();
     if (!core)
         return false;
-    const IMBusinessMngr::SendResult sent = core->SendFile(roomId, Orvan::ROOM_TYPE_CHAT, file.toStdString());
+    const std::string path = file.toStdString();
+    // msgid matters only for a switch to offline: it names the earlier transfer's message. The new
+    // one gets its own id from the core. When the file is gone, the earlier message stays and
+    // nothing is sent.
+    if (isSwitchOffLine) {
+        OHelper::fs::stcFileInfo info;
+        if (!OHelper::fs::GetFileInfo(path, info))
+            return false;
+        dropEarlierFileMsg(msgid);
+    }
+    const IMBusinessMngr::SendResult sent = core->SendFile(roomId, Orvan::ROOM_TYPE_CHAT, path);
     showOwnFile(sent.first, sent.second, file, false, true);
     return true;
 }
 
 bool SimpleChatWnd::sendP2PFile(QString file, std::string msgId, bool resend)
 {
-    if (resend)
-        dropEarlierFileMsg(msgId);
     IMBusinessMngr* core = managers::im();
     if (!core)
         return false;
@@ -39,7 +44,13 @@
     // The file's details are read before the offer and go with it; sendP2PFolder passes the path
     // alone.
     OHelper::fs::stcFileInfo info;
-    OHelper::fs::GetFileInfo(path, info);
+    const bool found = OHelper::fs::GetFileInfo(path, info);
+    // A file that is gone cannot replace its earlier offer: that message stays and nothing is sent.
+    if (resend) {
+        if (!found)
+            return false;
+        dropEarlierFileMsg(msgId);
+    }
     const IMBusinessMngr::SendResult sent = core->SendP2PFile(roomId, Orvan::ROOM_TYPE_CHAT, path, info);
     showOwnFile(sent.first, sent.second, file, false, false);
     return true;
@@ -47,11 +58,16 @@
 
 bool SimpleChatWnd::sendP2PFolder(QString folder, std::string msgId, bool resend)
 {
-    if (resend)
-        dropEarlierFileMsg(msgId);
     IMBusinessMngr* core = managers::im();
     if (!core)
         return false;
+    // As for a file: the earlier offer goes only while the folder is still there. GetFileInfo
+    // answers for files alone, so the folder is looked up through Qt.
+    if (resend) {
+        if (!QFileInfo(folder).isDir())
+            return false;
+        dropEarlierFileMsg(msgId);
+    }
     // The returned pair is the new message's id and time, used for both the view and the session
     // row.
     const IMBusinessMngr::SendResult sent =
@@ -61,7 +77,8 @@
 }
 
 // The newest paragraph of the message goes; the message leaves the store
-// whether or not it was shown.
+// whether or not it was shown. Nothing here brings it back, so the senders call
+// this only when the message that replaces it is about to be sent.
 void SimpleChatWnd::dropEarlierFileMsg(const std::string& msgId)
 {
     // Searched from the end, so the latest match is found first. The break is needed after the
